The cube mesh test is harder to read than what it checks: the fixture nests loops to lay out two triangles a face, and the checks repeat facet index arithmetic and dot products. Make both simpler, with the same points and checks as today.

In Cube(), the quad lambda builds a braced list of two std::array triples, pushes the facet normal n before each one, and then copies the three corners in an inner loop. The result is always eight points in a fixed order, so the nesting hides a constant sequence. The checks have a similar problem. They compute i / 3 * 4 twice, once inside the corner's index and once for the face's normal, and they spell out a three-term dot product twice.

I write the eight points as a single insert of n, a, b, c, n, a, c, d, which shows the STL layout directly. For the bottom face, both forms give (0,0,-1), (0,0,0), (0,1,0), (1,1,0), then (0,0,-1), (0,0,0), (1,1,0), (1,0,0). A smaller helper that pushes one triangle would also remove the inner loop, but it would still split a face across two calls for no gain. In the checks, a facet pointer to the normal lets the corner be facet[1 + i % 3] and the normal facet[0]. With i = 7, the old corner index is 8 + 1 + 1 = 10. The new facet starts at 8 and its corner is element 2, which is again point 10.

The dot product becomes a small Dot function on Point3D_T, so the drawn normal is first copied from its three floats into a Point3D_T. This has one numeric effect: the unit-length check now multiplies and adds in double, where it used float. For a unit vector the difference is rounding far below the 1e-5 tolerance, so the check is no looser. The check against the face normal already mixes float with the double members of Point3D_T, so it is computed in double either way.

With the triples gone, quad no longer needs std::array, so the array include should go too, once I have checked that nothing else in the file uses it. The expectations, their tolerances and the crease < 90 condition stay as they are. No new case is needed, because the existing checks already pin the corner positions, the unit normals and the outward direction.

@@ -1,6 +1,5 @@
 // Reading the piece meshes.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,14 +71,12 @@
 }
 
 namespace {
+double Dot(const Point3D_T& a, const Point3D_T& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A unit cube as STL points: a facet normal and three corners a triangle.
 std::vector<Point3D_T> Cube() {
     std::vector<Point3D_T> p;
     auto quad = [&](Point3D_T n, Point3D_T a, Point3D_T b, Point3D_T c, Point3D_T d) {
-        for (auto tri : {std::array<Point3D_T, 3>{a, b, c}, std::array<Point3D_T, 3>{a, c, d}}) {
-            p.push_back(n);
-            for (const Point3D_T& v : tri) p.push_back(v);
-        }
+        p.insert(p.end(), {n, a, b, c, n, a, c, d});
     };
     quad({0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
     quad({0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1});
@@ -102,14 +99,15 @@
         for (size_t i = 0; i < m.indices.size(); i++) {
             ASSERT_LT(m.indices[i], m.vertices.size() / 6);
             const float* v = &m.vertices[m.indices[i] * 6];
-            const Point3D_T& c = cube[i / 3 * 4 + i % 3 + 1];
+            const Point3D_T normal{v[0], v[1], v[2]};
+            const Point3D_T* facet = &cube[i / 3 * 4];  // its normal, then its corners
+            const Point3D_T& c = facet[1 + i % 3];
             EXPECT_FLOAT_EQ(v[3], (float)c.x);
             EXPECT_FLOAT_EQ(v[4], (float)c.y);
             EXPECT_FLOAT_EQ(v[5], (float)c.z);
-            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-5);
+            EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-5);
             if (crease < 90) {  // a face's own normal, outward
-                const Point3D_T& n = cube[i / 3 * 4];
-                EXPECT_NEAR(v[0] * n.x + v[1] * n.y + v[2] * n.z, 1.0, 1e-5);
+                EXPECT_NEAR(Dot(normal, facet[0]), 1.0, 1e-5);
             }
         }
     }
